The wire format of a timeline bounce is spelled out by hand in several places. The writer, the reader, the emptiness check and the conversion from a selection each list the four id lists separately, and property names are typed as literals on both sides. A misspelt name or a swapped pair of lists still compiles and silently loses or mixes up clips. State the layout once in this file, so that writing, reading and converting cannot drift apart. Descriptions, property order, accepted drags and refused drags must stay exactly as they are today.

The four id lists of a bounce are enumerated by hand in four places. makeTimelineBounceDragDescription() writes one property per list, timelineBounceDragFromDescription() reads one property per list, its final condition asks each list whether it is empty, and makeTimelineBounceDrag() copies one set per list. Nothing ties these enumerations together except care. The comment at the top of the file admits as much when it says that the names must change on both sides together.

The cost of a slip is that it is silent. If the reader asked for "midiClipId" where the writer sets "midiClipIds", the code would compile, and getProperty would probably hand back an empty value, which would become an empty vector. A bounce that also holds audio clips would then arrive without its MIDI clips. A bounce of MIDI clips alone would be refused, because its only list would look empty.

makeTimelineBounceDrag() has a second form of the same weakness. It returns a braced list of seven values whose order has to follow the fields of TimelineBounceDrag, and four neighbouring values share the type std::vector<std::uint64_t>. The comment there says that a swapped pair would still compile. A warning in a comment is a sign that the code should carry the rule itself.

I therefore want one table, bounceIdLists, with one row per list. A row holds the property name, a pointer to the vector member of TimelineBounceDrag, and a pointer to the set member of TimelineBounceSelection. Writing, reading and converting each become a loop over that table. The emptiness test folds into the reading loop, because that loop already has each parsed vector in hand.

Member pointers suit this because both structs are plain public data, and the four lists agree in type on each side. A row such as the one for padClipIds repeats the same word three times on one line, so a wrong pairing is easy to see. The type of the pointers also rules out naming a tick or the label by mistake.

A smaller alternative is to use designated initialisers in makeTimelineBounceDrag(). That would cure the swapped pair in the conversion, but the writer, the reader and the emptiness test would keep their separate enumerations. The names would still be literals on both sides, so it solves only a part of the problem.

I also considered putting the ticks into a table of their own. There are only two of them, they are compared with each other by name in the reader, and named assignments such as drag.startTick = selection.startTick are already clear. A second table would add indirection and save almost nothing. They get shared name constants, and the same goes for the label and the single audio clip id.

The constants are constexpr const char* and not juce::Identifier objects. setProperty and getProperty take the literals today through an implicit conversion, and a const char* constant goes through the same one. Identifier objects at namespace scope would run constructors at program start, which this file does not need for a handful of properties per drag.

Two names have another side outside this file. The property "type" is read by dragDescriptionOfType(), which is declared elsewhere, and "padTrackId" is written by the pads page. A constant here cannot bind those other sides. I put that into the comment above the constants, so that nobody believes that changing one of them here is enough. "label" is in the same position for the rendered pad, since the pads page writes that property too.

The order of the properties needs care. Today the bounce description gets its type, the two ticks, the four lists and then the label, and the lists go in as sequence blocks, pad clips, audio clips and MIDI clips. Anything that turns the description into JSON text probably sees that insertion order. The table rows keep the order of the lists, and the loop sits between the ticks and the label, so the sequence of setProperty calls is the same.

As an example, take a selection from tick 0 to tick 384 with audio clips 9 and 4 and MIDI clip 7. The present lines give a drag with audioClipIds 4, 9 and midiClipIds 7, since a std::set iterates in ascending order. The description then holds "startTick" as "0", "endTick" as "384", "audioClipIds" as "4" and "9", "midiClipIds" as "7", and two empty arrays. Under the new lines, assign() copies each set from begin to end, so the vectors and the description are identical.

On the reading side, take a description whose ticks are "960" and "960" and whose "padClipIds" holds "3". The list reads as 3, but startTick >= endTick holds, so both versions return nullopt. With ticks "0" and "384" and only "audioClipIds" holding "0", the id is dropped because it reads 0, and all four vectors stay empty. The old condition refuses this through four empty() calls. The new one refuses it because anyId is still false after the loop.

The anyId flag must accumulate over the rows and not be overwritten by the last one. A bounce with only sequence blocks has a non-empty first list and three empty ones after it, so a plain assignment in the loop would refuse it. Writing anyId = anyId || ! ids.empty() keeps the first success. The comment on that test still holds, because the flag is taken from the parsed vectors and not from the raw properties.

The program already has tests for these payloads, among them checks of the written bounce, of bounces read from JSON and of makeTimelineBounceDrag(), and they should pass untouched. The cases that matter most for the table are a round trip with a different id in each list, which catches a wrong pairing, and a bounce in which only one list is filled, once for each list. A comparison of the JSON text would pin down the property order as well. No signature changes, so callers compile and behave as before.

@@ -3,8 +3,9 @@
  * structs. Writing goes from a selection through makeTimelineBounceDrag() into a description whose
  * ids and ticks are text. Reading first checks the type, then parses each property through its
  * text and finally tests the values, so a receiver gets either a usable struct or nullopt. The
- * functions share no state; the property names are the contract between writer and reader and must
- * change on both sides together.
+ * functions share no state. The property names are the contract between writer and reader: each is
+ * spelled once in this file, and the id lists of a bounce stand in one table, bounceIdLists, that
+ * the writer, the reader and makeTimelineBounceDrag() all go through.
  */
 #include "desktop/timeline/drags/TimelineDragPayloads.h"
 
@@ -46,6 +47,34 @@
 
         return ids;
     }
+
+    // The property names outside the table below. Three of them have another side elsewhere: "type"
+    // is read by dragDescriptionOfType(), and the pads page writes "padTrackId" and "label" of a
+    // rendered pad. Changing one of those here alone breaks the drag.
+    constexpr const char* typeProperty = "type";
+    constexpr const char* labelProperty = "label";
+    constexpr const char* audioClipIdProperty = "audioClipId";
+    constexpr const char* startTickProperty = "startTick";
+    constexpr const char* endTickProperty = "endTick";
+    constexpr const char* padTrackIdProperty = "padTrackId";
+
+    // One id list of a bounce: its property name, the drag's vector and the selection's set that
+    // fills it.
+    struct BounceIdList
+    {
+        const char* property;
+        std::vector<std::uint64_t> TimelineBounceDrag::*dragged;
+        std::set<std::uint64_t> TimelineBounceSelection::*selected;
+    };
+
+    // The rows stand in the order in which the properties are written. A new id list needs a row
+    // here and nothing else in this file.
+    constexpr BounceIdList bounceIdLists[] = {
+        {"sequenceBlockIds", &TimelineBounceDrag::sequenceBlockIds, &TimelineBounceSelection::sequenceBlockIds},
+        {"padClipIds", &TimelineBounceDrag::padClipIds, &TimelineBounceSelection::padClipIds},
+        {"audioClipIds", &TimelineBounceDrag::audioClipIds, &TimelineBounceSelection::audioClipIds},
+        {"midiClipIds", &TimelineBounceDrag::midiClipIds, &TimelineBounceSelection::midiClipIds},
+    };
 } // namespace
 
 // Parses by hand so that overlong input saturates instead of overflowing: " -12x" gives -12, and a
@@ -83,40 +112,41 @@
     // The unique_ptr owns the object only while it is filled; release() then hands it to the var,
     // whose reference count keeps it alive from there on.
     auto description = std::make_unique<juce::DynamicObject>();
-    description->setProperty ("type", timelineAudioClipDragType);
-    description->setProperty ("audioClipId", decimal (audioClipId));
-    description->setProperty ("label", label);
+    description->setProperty (typeProperty, timelineAudioClipDragType);
+    description->setProperty (audioClipIdProperty, decimal (audioClipId));
+    description->setProperty (labelProperty, label);
     return juce::var (description.release());
 }
 
 juce::var makeTimelineBounceDragDescription (const TimelineBounceDrag& drag)
 {
     auto description = std::make_unique<juce::DynamicObject>();
-    description->setProperty ("type", timelineBounceDragType);
-    description->setProperty ("startTick", juce::String (drag.startTick));
-    description->setProperty ("endTick", juce::String (drag.endTick));
-    description->setProperty ("sequenceBlockIds", idArray (drag.sequenceBlockIds));
-    description->setProperty ("padClipIds", idArray (drag.padClipIds));
-    description->setProperty ("audioClipIds", idArray (drag.audioClipIds));
-    description->setProperty ("midiClipIds", idArray (drag.midiClipIds));
-    description->setProperty ("label", drag.label);
+    description->setProperty (typeProperty, timelineBounceDragType);
+    description->setProperty (startTickProperty, juce::String (drag.startTick));
+    description->setProperty (endTickProperty, juce::String (drag.endTick));
+
+    for (const auto& list : bounceIdLists)
+        description->setProperty (list.property, idArray (drag.*list.dragged));
+
+    description->setProperty (labelProperty, drag.label);
     return juce::var (description.release());
 }
 
 TimelineBounceDrag makeTimelineBounceDrag (const TimelineBounceSelection& selection, const juce::String& label)
 {
-    const auto ascending = [] (const std::set<std::uint64_t>& ids)
-    { return std::vector<std::uint64_t> (ids.begin(), ids.end()); };
-
-    // The order must follow the fields of TimelineBounceDrag: the four id lists have the same
-    // type, so a swapped pair would still compile.
-    return {selection.startTick,
-            selection.endTick,
-            ascending (selection.sequenceBlockIds),
-            ascending (selection.padClipIds),
-            ascending (selection.audioClipIds),
-            ascending (selection.midiClipIds),
-            label};
+    TimelineBounceDrag drag;
+    drag.startTick = selection.startTick;
+    drag.endTick = selection.endTick;
+    drag.label = label;
+
+    // A set iterates in ascending order, so every list comes out ascending.
+    for (const auto& list : bounceIdLists)
+    {
+        const auto& ids = selection.*list.selected;
+        (drag.*list.dragged).assign (ids.begin(), ids.end());
+    }
+
+    return drag;
 }
 
 std::optional<TimelineAudioClipDrag> timelineAudioClipDragFromDescription (const juce::var& description)
@@ -128,12 +158,12 @@
 
     // A missing property reads as empty text and so ends as id 0, which the next test turns into
     // nullopt.
-    const auto id = readDragUnsignedId (object->getProperty ("audioClipId").toString());
+    const auto id = readDragUnsignedId (object->getProperty (audioClipIdProperty).toString());
 
     if (id == 0)
         return std::nullopt;
 
-    return TimelineAudioClipDrag{id, object->getProperty ("label").toString()};
+    return TimelineAudioClipDrag{id, object->getProperty (labelProperty).toString()};
 }
 
 std::optional<TimelineBounceDrag> timelineBounceDragFromDescription (const juce::var& description)
@@ -144,18 +174,23 @@
         return std::nullopt;
 
     TimelineBounceDrag drag;
-    drag.startTick = readTimelineDragTick (object->getProperty ("startTick").toString());
-    drag.endTick = readTimelineDragTick (object->getProperty ("endTick").toString());
-    drag.sequenceBlockIds = readIdArray (object->getProperty ("sequenceBlockIds"));
-    drag.padClipIds = readIdArray (object->getProperty ("padClipIds"));
-    drag.audioClipIds = readIdArray (object->getProperty ("audioClipIds"));
-    drag.midiClipIds = readIdArray (object->getProperty ("midiClipIds"));
-    drag.label = object->getProperty ("label").toString();
+    drag.startTick = readTimelineDragTick (object->getProperty (startTickProperty).toString());
+    drag.endTick = readTimelineDragTick (object->getProperty (endTickProperty).toString());
+    drag.label = object->getProperty (labelProperty).toString();
+
+    // Stays true once one list has held an id, whatever the later lists hold.
+    bool anyId = false;
+
+    for (const auto& list : bounceIdLists)
+    {
+        auto& ids = drag.*list.dragged;
+        ids = readIdArray (object->getProperty (list.property));
+        anyId = anyId || ! ids.empty();
+    }
 
     // Tests the parsed values, not the raw properties: a range 960 to 960 is refused, and so is a
     // drag whose lists held only "0", since those ids are already gone.
-    if (drag.startTick >= drag.endTick || (drag.sequenceBlockIds.empty() && drag.padClipIds.empty() &&
-                                           drag.audioClipIds.empty() && drag.midiClipIds.empty()))
+    if (drag.startTick >= drag.endTick || ! anyId)
         return std::nullopt;
 
     return drag;
@@ -168,13 +203,14 @@
     if (object == nullptr)
         return std::nullopt;
 
-    const auto text = object->getProperty ("padTrackId").toString();
+    const auto text = object->getProperty (padTrackIdProperty).toString();
 
     // Only emptiness is tested here; whether the id names an existing pad is left to the receiver.
     if (text.isEmpty())
         return std::nullopt;
 
-    return PadTimelineRenderDrag{domain::PadTrackId (text.toStdString()), object->getProperty ("label").toString()};
+    return PadTimelineRenderDrag{domain::PadTrackId (text.toStdString()),
+                                 object->getProperty (labelProperty).toString()};
 }
 
 } // namespace qo::desktop
